The start-up tests prove that a resumed run gets back its level, crystal level, clock and revival, but they do not look at the hero or at the props standing on the map. If resuming lost either of them, the suite would stay green while players came back to a broken run. Please have the tests pin the hero and the placed props on resume, across saving a resumed run and restarting, when a new run has replaced the stored one, and after a reset. A refused resume should also be shown to put nothing into play.

The test that follows a stored run through its launches resumes it with doLastBattle() and then makes four checks on the handlers: CurrLevel() is 7, CrystalLevel() is 3, BattleTime() is 95.5 and Revived() is true. Two of them ask HandlerCheckpoint and two ask HandlerCache. A stored run has four parts, as the settlement test shows when it checks has_checkpointcache(), has_playercache(), has_propscache() and has_othercache(). The player part and the props part are never followed into play at this point.

That gap matters because each handler restores its own part through parseBattleCache(), and the default in HandlerBase does nothing. If HandlerPlayerProps stopped restoring its part, doLastBattle() could still return true and all four checks would still hold. The player would resume at level 7 with the right clock and find the props they had paid for gone. The same holds for the hero, without whom the run cannot be played at all.

The accessors I need already exist. HandlerPlayer::selfUserId() is documented as 1 during a run and 0 when there is none, and getSelfPlayerBev() gives the local player or none. HandlerPlayerProps offers placedProps() for the records and takenCells() for the occupied cells. The run from makeRestorableRun() carries one prop at (2, 3), so the expected values are fixed: user id 1, a player that exists, one placed prop and that cell taken exactly once.

Here is how a concrete fault looks. Suppose HandlerPlayer ignored its part on resume. Under the present lines the results are 7, 3, 95.5 and true, and the test passes. Under the new lines selfUserId() gives 0 where 1 is expected and getSelfPlayerBev() gives nullptr, so two checks fail and both point at the player. Suppose instead that the props were ignored. Then placedProps().size() is 0 instead of 1, and the count of (2, 3) among the taken cells is 0 instead of 1.

Several tests need the same set of expectations, so I put them into the fixture next to restartWithStoredRun(). One function checks that the known run is in play, and it holds the four existing checks with their values as well as the new ones. Its counterpart checks that no run is in play: level 0, user id 0, no player, no placed prop and the prop's cell not taken. Repeating the block in each test would be simpler to read in one place, but the copies would soon drift apart, which is how a part gets forgotten.

I leave the clock and the crystal level out of the counterpart on purpose. HandlerCache counts every frame, in and out of battles, so BattleTime() is not 0 after a step even when nobody plays. The crystal level has a starting value of 1 and therefore says nothing about the presence of a run. Including either would make the function wrong or weak in some of the places that call it.

In the launch test I also use the counterpart just before the resume. At that moment the stored run has been read at start-up and a frame has passed, but nobody has asked for it. The run should wait in memory without touching the handlers. With the check there, the values seen after doLastBattle() can only come from doLastBattle() itself, and not from a start-up that restores too eagerly.

Saving a resumed run needs a test of its own. A handler can restore its part correctly and still write it back wrongly, for example by saving no prop because it only remembers the ones bought in this session. The new test resumes the run, saves it, steps once so that the store commits, restarts, and resumes again. The second resume has to satisfy exactly the same expectations as the first.

The order of the calls in that test is important. The save comes directly after the resume, with no frame in between, because the run's clock advances on each frame. With a step of one sixtieth of a second in between, the saved time would be about 95.517 instead of 95.5, and EXPECT_FLOAT_EQ would reject it. The frame after the save is harmless, since the stored text is already fixed by then.

The gun is a small problem, because HandlerPlayer declares no public accessor for the gun's id or level. I do not want to ask for a new accessor just for a test. The run read back at the restart is available through allHandlerCache(), so I compare its gunid() and gunlevel() with those of the run that was put in at first. This covers the save from live state, since the resume has removed the earlier text from the store.

The test about a new run replacing the stored one currently ends by reading checkpointlevel() as 1 from memory. That proves the level was overwritten, but not that the other parts were. I let it resume the new run and expect level 1, crystal level 1, a player, no revival and no placed props. If the old props part survived the save, the prop at (2, 3) would appear in a run that never bought it, and placedProps() would not be empty.

The settlement test ends with a doLastBattle() that returns false, and its comment claims that nothing happens. At present only the return value is checked. Adding the counterpart there turns the comment into something tested: no level, no player and no prop come into being when there is nothing to restore.

The reset needs a case too. The existing reset test ends with the inventory and the key-value cache, and I leave it as it stands. Feeding it further parts would mix the player's objects with the frames it steps to prove that the clock runs. A separate test resumes the whole run, confirms that it is in play so that there is something to lose, calls resetPlayData() and expects no run in play. HandlerPlayer documents that its player exists until the battle state is reset, so this holds directly after the call.

Nothing outside the tests has to change, and no present check is lost, since the four old ones move into the shared function with their values. The opening comment says that the tests cover what a reset keeps, so it should now also say what a reset drops. The remaining risk is that a restored prop's object depends on its template loading, but the fixture boots with the real assets and the run is described as one the shipped configuration can restore, so a missing prop there would be a genuine fault.

@@ -2,8 +2,8 @@
  * Starts the whole game scene on a temporary store and follows a suspended run through it.
  * HandlerMgr reads the stored run at start-up, doLastBattle() hands it to the handlers, and
  * saveBattleCache() and clearBattleCache() write and remove it. Further tests cover the build
- * order of the managers and handlers, and what a reset keeps. Writes to the preference store are
- * committed at the end of a frame, so a test steps once before it restarts the game.
+ * order of the managers and handlers, and what a reset drops and keeps. Writes to the preference
+ * store are committed at the end of a frame, so a test steps once before it restarts the game.
  */
 #include "GameFixture.h"
 #include "NextSchema.pb.h"
@@ -58,6 +58,37 @@
     platform::log::clearCaptured();
     restartGame();
   }
+
+  /// The cell of the one prop that makeRestorableRun() places.
+  static constexpr glm::ivec2 c_propCell{2, 3};
+
+  /// How often the cell of that prop is listed as occupied.
+  static std::ptrdiff_t propCellTaken() {
+    const std::vector<glm::ivec2>& cells = HandlerPlayerProps::Instance()->takenCells();
+    return std::count(cells.begin(), cells.end(), c_propCell);
+  }
+
+  /// Expects the run of makeRestorableRun() in play, just resumed: every handler that owns a part
+  /// of the stored run has its values.
+  static void expectRestorableRunInPlay() {
+    EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 7);
+    EXPECT_EQ(HandlerCheckpoint::Instance()->CrystalLevel(), 3);
+    EXPECT_FLOAT_EQ(HandlerCache::Instance()->BattleTime(), 95.5f);
+    EXPECT_TRUE(HandlerCache::Instance()->Revived());
+    EXPECT_EQ(HandlerPlayer::Instance()->selfUserId(), 1);
+    EXPECT_NE(HandlerPlayer::Instance()->getSelfPlayerBev(), nullptr);
+    EXPECT_EQ(HandlerPlayerProps::Instance()->placedProps().size(), 1u);
+    EXPECT_EQ(propCellTaken(), 1);
+  }
+
+  /// Expects no level, player or prop of a run. The clock is left out: it runs in the menu too.
+  static void expectNoRunInPlay() {
+    EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 0);
+    EXPECT_EQ(HandlerPlayer::Instance()->selfUserId(), 0);
+    EXPECT_EQ(HandlerPlayer::Instance()->getSelfPlayerBev(), nullptr);
+    EXPECT_TRUE(HandlerPlayerProps::Instance()->placedProps().empty());
+    EXPECT_EQ(propCellTaken(), 0);
+  }
 };
 
 TEST_F(StartUp, BuildsTheManagersInOrderAndShowsTheMenuBeforeTheFirstTick) {
@@ -127,14 +158,12 @@
 
   // Resume, then quit before the next level ends: the run is gone next time.
   step();
+  // Until then the run only waits in memory: the handlers have nothing of it.
+  expectNoRunInPlay();
   // Resuming passes the stored values to the handlers and removes the run at once, both from
-  // memory and from the store. Level 7, crystal level 3 and 95.5 s are the values
-  // makeRestorableRun() put in.
-  ASSERT_TRUE(HandlerMgr::Instance()->doLastBattle());
-  EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 7);
-  EXPECT_EQ(HandlerCheckpoint::Instance()->CrystalLevel(), 3);
-  EXPECT_FLOAT_EQ(HandlerCache::Instance()->BattleTime(), 95.5f);
-  EXPECT_TRUE(HandlerCache::Instance()->Revived());
+  // memory and from the store.
+  ASSERT_TRUE(HandlerMgr::Instance()->doLastBattle());
+  expectRestorableRunInPlay();
   EXPECT_FALSE(HandlerMgr::Instance()->hasOldBattle());
   EXPECT_FALSE(PrefsStore::shared().hasKey(kBattleCache));
   // Commits the removal; the restart then shows that the run does not come back from disk.
@@ -160,6 +189,39 @@
   ASSERT_TRUE(HandlerMgr::Instance()->hasOldBattle());
   // The stored run was at level 7, so a 1 here can only come from the new save.
   EXPECT_EQ(HandlerMgr::Instance()->allHandlerCache()->checkpointcache().checkpointlevel(), 1);
+
+  // Resumed, the new run has a player but nothing of the old one: no prop, no revival and the
+  // crystal at its first level.
+  step();
+  ASSERT_TRUE(HandlerMgr::Instance()->doLastBattle());
+  EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 1);
+  EXPECT_EQ(HandlerCheckpoint::Instance()->CrystalLevel(), 1);
+  EXPECT_FALSE(HandlerCache::Instance()->Revived());
+  EXPECT_NE(HandlerPlayer::Instance()->getSelfPlayerBev(), nullptr);
+  EXPECT_TRUE(HandlerPlayerProps::Instance()->placedProps().empty());
+}
+
+// The second resume reads what the handlers wrote from their live state, so a part that is
+// restored but not saved again is missing there.
+TEST_F(StartUp, AResumedRunThatIsSavedAgainIsTheSameRunAfterARestart) {
+  buildScene();
+  const MsgPB::AllHandlerCache run = makeRestorableRun();
+  restartWithStoredRun(persist::writeMessageText(run));
+  step();
+  ASSERT_TRUE(HandlerMgr::Instance()->doLastBattle());
+  // Saved before the next frame, because the run's clock would go on in it.
+  HandlerMgr::Instance()->saveBattleCache();
+  step();
+  restartGame();
+  ASSERT_TRUE(HandlerMgr::Instance()->hasOldBattle());
+  // HandlerPlayer does not tell the gun of its player, so the gun is compared in the stored run.
+  const auto& player = HandlerMgr::Instance()->allHandlerCache()->playercache();
+  EXPECT_EQ(player.gunid(), run.playercache().gunid());
+  EXPECT_EQ(player.gunlevel(), run.playercache().gunlevel());
+
+  step();
+  ASSERT_TRUE(HandlerMgr::Instance()->doLastBattle());
+  expectRestorableRunInPlay();
 }
 
 // Each damaged run starts as a restorable one with a single part changed, so the logged fragment
@@ -290,6 +352,7 @@
   EXPECT_FALSE(mgr.hasOldBattle());
   EXPECT_FALSE(PrefsStore::shared().hasKey(kBattleCache));
   EXPECT_FALSE(mgr.doLastBattle());  // nothing to restore: logged, nothing happens
+  expectNoRunInPlay();
 }
 
 // Separates what belongs to a run from what belongs to the player. Level, crystal level, clock and
@@ -318,6 +381,19 @@
   EXPECT_EQ(CacheData::Instance()->getInt32("gun_2_level", 1), 4);
 }
 
+// The objects of a run go with it: the player, and the prop together with the cell it occupied.
+TEST_F(StartUp, ResetPlayDataRemovesThePlayerAndThePlacedProps) {
+  buildScene();
+  restartWithStoredRun(persist::writeMessageText(makeRestorableRun()));
+  step();
+  ASSERT_TRUE(HandlerMgr::Instance()->doLastBattle());
+  // Makes sure that there is something to lose.
+  expectRestorableRunInPlay();
+
+  HandlerMgr::Instance()->resetPlayData();
+  expectNoRunInPlay();
+}
+
 TEST_F(StartUp, TheKeyValueCacheIsWrittenInTheFrameOfTheChange) {
   buildScene();
   step();
